GridSetStore works out which grid set the current index stands for in four separate places: when the current set is fetched, when it is deleted, and when stepping up or down. Each place spells out its own bounds, and they are not written the same way, so a correction to one can easily miss the others. The rule for an out-of-range index should be stated once and used by all four. Behaviour must stay exactly as it is, including at the first and last set and when no set is in use. The title set side is not part of this.

The grid store keeps its position in a plain public integer, CurrentGridSet, and a caller can leave it outside the sets in use. The store therefore pulls the index back into range before relying on it. Today that is written out four times: in the non-const Current(), DeleteCurrent(), StepUp() and StepDown(). The results agree, but the agreement rests on four expressions being kept in step by hand.

The expressions also differ in form. Current() computes a last index from the larger of SetsInUse() and 1, and clamps to that, so it copes with an empty store by itself. The other three return early when the count is 0 and then clamp between 0 and count - 1. Somebody comparing them has to work out that they give the same index whenever at least one set is in use. StepUp() and StepDown() are moreover the same function apart from the direction and the bound that is applied after the move.

I want one small function for the basic rule: given an index and a count, return the nearest place among that many sets, and place 0 if there are none. Current() already has the more general form, so I take its arithmetic as it stands. For an index of 7 and a count of 3, the last place is 2 and the result is 2, which is what Current() stores now.

On top of that I want a second function for moving by a signed step. It has to pull the index back first, then add the step, then pull the result back again. The order matters. If the step were added to the raw index and the sum clamped only once, index 7 with count 3 and step -1 would give 6, and then 2. StepDown() today first turns 7 into 2 and then moves to 1, and the new code has to give 1 as well. Clamping first also means that the addition works on a small in-range number, whatever the stored index was.

The upward case follows the same way. With count 3 and index 7, StepUp() now gets 2, adds 1 and takes the smaller of 3 and 2, which leaves 2. The new form gets 2, adds 1 and pulls 3 back to 2. With index -4 and the same count, both forms start from 0 and arrive at 1. At index 0, StepDown() forms -1 and both versions return 0.

The empty store needs separate care, because the four places do not treat it alike. Current() writes 0 into CurrentGridSet when no set is in use, whereas StepUp() and StepDown() return without touching the index. If the index were 5 with a count of 0, Current() would make it 0, but stepping would leave it at 5. To keep that difference, the function shared by the two stepping members retains the early return and does not rely on the fallback to place 0. DeleteCurrent() keeps its own early return too, since it must do nothing at all in that case.

In DeleteCurrent() the current place is still computed before anything is moved, from the same count as now. Afterwards the set before it becomes current, and that can use the stepping function with a step of -1. The count passed there has to be the local one taken before the deletion, not the reduced GridSetCount. With three sets and current 2, the old count gives 1, as today. With the reduced count of 2, index 2 would first be pulled back to 1 and then moved to 0, which is wrong. I want a comment at that line, because the mistake is easy to make.

Calling StepDown() itself from DeleteCurrent() is the tempting shortcut, but at that point GridSetCount has already been lowered, so it would run into exactly this problem. New private members would be another way, but they would have to be declared in the header, and nothing outside the store needs them. Functions in an unnamed namespace are enough, because CurrentGridSet and SetsInUse() are public members of a struct.

Callers should notice nothing. The forms call Append(), DeleteCurrent() and the stepping members, and they also write fields through Current(), so the non-const overload must go on storing the corrected index as well as returning the reference. The const overload in the header uses at() and does not correct the index, and it stays that way. I also leave the title store alone: its index counts from 1, and its step down only enforces the lower bound, so forcing it through the same rule could change a result.

A test should pin down the boundaries and not the helper functions. With three sets in use and index 7, Current() should leave 2, StepUp() should leave 2 and StepDown() should leave 1. Deleting with current 2 of three sets should leave current 1, and deleting the only set should leave current 0. With no sets and an index of 5, stepping should leave 5, while the non-const Current() should leave 0. All of these values hold for the present code too, so such cases would protect the behaviour while the duplicated bounds disappear.

@@ -99,6 +99,31 @@
     return set;
 }
 
+namespace {
+
+// The place nearest to `index` among the first `count` sets: an index below 0 gives 0, one past
+// the end gives the last set. Place 0 stays allowed while there is no set. Example: index 7 with
+// count 3 gives 2.
+std::int32_t NearestGridSet(std::int32_t index, std::int32_t count) {
+    const std::int32_t last = std::max(count, std::int32_t{1}) - 1;
+    return std::clamp(index, std::int32_t{0}, last);
+}
+
+// The place `step` sets away from `index`, stopping at the first and the last of `count` sets. An
+// out-of-range index is pulled back before the step: index 7 with count 3 and step -1 gives 1.
+std::int32_t GridSetBeside(std::int32_t index, std::int32_t step, std::int32_t count) {
+    return NearestGridSet(NearestGridSet(index, count) + step, count);
+}
+
+// Moves the store's current index by `step` sets. With no set in use the index stays as it is.
+void StepGridSet(GridSetStore& store, std::int32_t step) {
+    const std::int32_t count = store.SetsInUse();
+    if (count == 0) return;
+    store.CurrentGridSet = GridSetBeside(store.CurrentGridSet, step, count);
+}
+
+}  // namespace
+
 // Only place 0 gets the blank set; the other places stay default-constructed (every field empty)
 // until Append fills them. GridSetCount stays 0 here.
 GridSetStore::GridSetStore() {
@@ -130,11 +155,10 @@
     if (beforeShowing == AsReadGridSets[at]) AsShownGridSets[at] = GridSets[at];
 }
 
-// Clamps the stored index into 0..SetsInUse()-1 and writes it back; set 0 stays allowed while none
-// is in use. For example, count 3 with index 7 becomes 2.
+// Pulls the stored index back to the nearest set in use and keeps the result, so CurrentGridSet
+// afterwards names the set that was returned.
 GridSet& GridSetStore::Current() {
-    const std::int32_t last = std::max(SetsInUse(), std::int32_t{1}) - 1;
-    CurrentGridSet = std::clamp(CurrentGridSet, std::int32_t{0}, last);
+    CurrentGridSet = NearestGridSet(CurrentGridSet, SetsInUse());
     return GridSets[static_cast<std::size_t>(CurrentGridSet)];
 }
 
@@ -169,7 +193,7 @@
 void GridSetStore::DeleteCurrent() {
     const std::int32_t count = SetsInUse();
     if (count == 0) return;
-    const std::int32_t current = std::clamp<std::int32_t>(CurrentGridSet, 0, count - 1);
+    const std::int32_t current = NearestGridSet(CurrentGridSet, count);
     if (count == 1) {
         GridSets[0] = BlankGridSet();
     } else {
@@ -184,24 +208,19 @@
     // 1 for the blank set left behind.
     GridLineCount -= GridLinesPerSet;
     GridSetCount = std::max<std::int32_t>(count - 1, 1);
-    // Current 0 stays 0, since there is no set before it.
-    CurrentGridSet = std::max<std::int32_t>(current - 1, 0);
+    // Current 0 stays 0, since there is no set before it. The step uses the count from before the
+    // deletion, the one that `current` belongs to.
+    CurrentGridSet = GridSetBeside(current, -1, count);
 }
 
 // Moves to the next set and stops at the last; an out-of-range index is clamped first.
 void GridSetStore::StepUp() {
-    const std::int32_t count = SetsInUse();
-    if (count == 0) return;
-    const std::int32_t current = std::clamp<std::int32_t>(CurrentGridSet, 0, count - 1);
-    CurrentGridSet = std::min<std::int32_t>(current + 1, count - 1);
-}
-
-// Moves to the previous set and stops at set 0.
+    StepGridSet(*this, 1);
+}
+
+// Moves to the previous set and stops at set 0; an out-of-range index is clamped first.
 void GridSetStore::StepDown() {
-    const std::int32_t count = SetsInUse();
-    if (count == 0) return;
-    const std::int32_t current = std::clamp<std::int32_t>(CurrentGridSet, 0, count - 1);
-    CurrentGridSet = std::max<std::int32_t>(current - 1, 0);
+    StepGridSet(*this, -1);
 }
 
 // Only the first set's 14 lines start as a single blank; the other lines stay empty.
